The DIB drawing tests place their pixels at the destination's top-left corner. A conversion that ignored the destination position, or scaled it wrongly for the pixel size, would still pass. Please cover drawing at a non-zero position in a larger section. This should cover every source kind in the conversion test, index copying between identical colour tables, and a widening stretch. The tests should check that the pixels land where they were asked to go and that the rest of the section keeps its zero fill. Existing checks must stay as they are.

The `Draw` helper in `Target` passes 0, 0 as the destination of `SetDIBitsToDevice`, so a test that goes through it can only draw at the DC origin. The doubling check on `wide` likewise calls `StretchDIBits` with a destination of 0, 0. At that position the offset arithmetic contributes nothing: a column offset multiplied by the wrong pixel size is still zero, and so is a row offset multiplied by the wrong stride. The checks establish that colours convert properly, but they say nothing about where the converted pixels go.

The second blind spot is the destination size. In the conversion loop, `t` has exactly the width and height of the source, so each of its pixels is supposed to be overwritten. If a converter wrote one pixel too many at the end of a row, the extra pixel would fall in padding or in the next row, where a later write could hide it. Only a section larger than the drawn rectangle has pixels that must stay untouched, and those are what reveal a stray write.

I give `Draw` two trailing parameters, `xDest` and `yDest`, both defaulting to 0. Existing calls then compile and draw exactly as they do now. A separate helper for positioned drawing would repeat the long `SetDIBitsToDevice` argument list for the sake of two numbers. Calling the function directly in each test would repeat it even more often. The comment inside `Draw` says the rows go to the DC origin, so it has to change to describe the origin as the default.

The conversion loop is the best place for the main check, because it already holds a source and expected colours for each kind, and different kinds probably take different conversion paths. After the present comparison I draw the same case at (1, 1) into `framed`, which is two pixels wider and two rows taller. Take a 2 by 2 source: today its first expected colour is read from `t.Rgb(0, 0)`, and the new check reads the same colour from `framed.Rgb(1, 1)`. A function that dropped the offset passes the present lines, but it would leave that colour at (0, 0) of `framed`, where the new check wants 0.

Those zeros are safe to expect, because `CreateDIBSection` is documented to return zero-filled bits. The comparison covers the whole of `framed`, so a pixel spilling over any side of the rectangle shows up unless its value happens to be zero. I also name `t` in the comment about the same-size target, since that description does not fit `framed`. The failure message carries x and y, which is more useful here than a flat index.

The paletted test needs its own case, because copying indices between identical colour tables goes through one-byte pixels and probably does not share the colour-matching path. Drawing `idx`, whose first two entries are 200 and 1, at (1, 1) of a 4 by 3 section should put 200 in byte 5 and 1 in byte 6. The present check reads only byte 0 after a draw at the origin, so it cannot tell a correct row offset from a missing one. The rows are four bytes wide and need no padding, which lets the test compare all twelve bytes directly.

For the stretch I repeat the doubling with a destination of (1, 1) in an 8 by 3 section. Source values 1, 2, 3 should fill columns 1 to 6 of row 1 as 1, 1, 2, 2, 3, 3, which is `(x + 1) / 2` in integer arithmetic. This catches a stretch that picks source columns from the absolute destination column instead of the column within the rectangle. With the destination at 0 the two are the same number, so the present `wide` checks cannot separate them.

I keep the drawn rectangles entirely inside their sections. Clipping at an edge raises a different question, namely what the returned scan line count should be when part of the rectangle is cut off, and the documentation of these calls does not spell that out. With everything inside, the expected results are definite: `h` for `Draw` and 1 for the one-row stretch.

@@ -65,11 +65,12 @@
         const uint8_t* p = Bits + y * Bm.bmWidthBytes + x * 3;
         return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
     }
-    int Draw(const BITMAPINFO& src, const void* bits, int w, int h)
+    int Draw(const BITMAPINFO& src, const void* bits, int w, int h, int xDest = 0, int yDest = 0)
     {
-        // Copies all h source rows, starting at scan 0, to the DC origin; the result is the number
-        // of scan lines drawn, which the tests compare with h.
-        return SetDIBitsToDevice(Dc, 0, 0, uint32_t(w), uint32_t(h), 0, 0, 0, uint32_t(h), bits, &src,
+        // Copies all h source rows, starting at scan 0, to (xDest, yDest), the DC origin unless the
+        // caller says otherwise; the result is the number of scan lines drawn, which the tests
+        // compare with h.
+        return SetDIBitsToDevice(Dc, xDest, yDest, uint32_t(w), uint32_t(h), 0, 0, 0, uint32_t(h), bits, &src,
                                  D_DIB_RGB_COLORS);
     }
 };
@@ -165,12 +166,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const int w = c.Info.bmiHeader.biWidth;
-        // Target is always a top-down 24-bit image of the same size, so Want's top-row-first order
+        // Target t is always a top-down 24-bit image of the same size, so Want's top-row-first order
         // maps straight to Rgb(i % w, i / w) whatever the source direction.
         const int h = c.Info.bmiHeader.biHeight < 0 ? -c.Info.bmiHeader.biHeight : c.Info.bmiHeader.biHeight;
         Target t(Info(w, -h, 24));
         ASSERT_EQ(t.Draw(c.Info, c.Bits.data(), w, h), h);
         for (int i = 0; i < w * h; ++i) EXPECT_EQ(t.Rgb(i % w, i / w), c.Want[i]) << i;
+        // Drawn at (1, 1) of a section one pixel larger on every side, the same colours move by one
+        // column and one row, and the border keeps the zeros the section was created with.
+        Target framed(Info(w + 2, -(h + 2), 24));
+        ASSERT_EQ(framed.Draw(c.Info, c.Bits.data(), w, h, 1, 1), h);
+        for (int y = 0; y < h + 2; ++y) {
+            for (int x = 0; x < w + 2; ++x) {
+                const bool inside = x >= 1 && x <= w && y >= 1 && y <= h;
+                const uint32_t want = inside ? c.Want[(y - 1) * w + (x - 1)] : 0;
+                EXPECT_EQ(framed.Rgb(x, y), want) << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -280,6 +292,17 @@
     const uint8_t idx[4] = {200, 1, 0, 0};
     ASSERT_EQ(t.Draw(src, idx, 2, 1), 1);
     EXPECT_EQ(t.Bits[0], 200);
+    // At (1, 1) of a 4 by 3 section the two indices land in bytes 5 and 6, as its four-byte rows
+    // need no padding; the other ten bytes stay zero.
+    BITMAPINFO larger = dst;
+    larger.bmiHeader.biWidth = 4;
+    larger.bmiHeader.biHeight = -3;
+    Target inner(larger);
+    ASSERT_EQ(inner.Draw(src, idx, 2, 1, 1, 1), 1);
+    for (int i = 0; i < 12; ++i) {
+        const int want = i == 5 ? 200 : (i == 6 ? 1 : 0);
+        EXPECT_EQ(inner.Bits[i], want) << i;
+    }
 }
 
 TEST(GdiDib, StretchWithNegativeSourceWidthMirrors)
@@ -302,6 +325,16 @@
     EXPECT_EQ(wide.Rgb(1, 0), 1u);
     EXPECT_EQ(wide.Rgb(2, 0), 2u);
     EXPECT_EQ(wide.Rgb(5, 0), 3u);
+    // The same doubling at (1, 1) of an 8 by 3 section: columns 1 to 6 of row 1 read 1, 1, 2, 2,
+    // 3, 3, so source columns are counted from the rectangle's edge, and the rest stays zero.
+    Target inner(Info(8, -3, 24));
+    ASSERT_EQ(StretchDIBits(inner.Dc, 1, 1, 6, 1, 0, 0, 3, 1, rgb, &src, D_DIB_RGB_COLORS, D_SRCCOPY), 1);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = y == 1 && x >= 1 && x <= 6;
+            EXPECT_EQ(inner.Rgb(x, y), inside ? uint32_t(x + 1) / 2 : 0u) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(GdiDib, RleThatLeavesTheImageIsCutAtItsEdge)
